When a check in the tag lookup test fails, the output shows object addresses or a bare count, so nobody can tell which object was wrongly found or missed. While the objects are alive, failures should give the names of those involved. The check after the destroy should say in words what went wrong. What the test accepts must stay as strict as it is now.

FindWithTagSeesOnlyShownObjects compares raw Object pointers with EXPECT_EQ. GoogleTest can only print such a pointer as an address or as null. The test exists to tell several similar objects apart: "hidden" is switched off by itself, "underHidden" is hidden through its parent, and "shown" is visible. If the first lookup wrongly returns an object, the output is an address set against null, and the reader needs a debugger to learn which of the two hidden objects leaked through. The FindAllWithTag check has the same weakness, because a result of 3 instead of 2 does not say which object is the extra one.

The simplest remedy would be to compare names instead of pointers, but that weakens the check, since a different object with the same name would pass. I prefer a small predicate that still compares the pointers and returns an AssertionResult, with the names used only in the failure text. Take the first lookup and suppose it returns the object called "hidden". Today the failure shows its address against null, whereas the new text reads: found "hidden", expected nothing. If the lookup after the retagging still returns "shown", the text becomes: found "shown", expected "underHidden". A null on either side has to be handled, because null is a legitimate answer here, so it is written as nothing, without quotes, and cannot be confused with an object's name.

For FindAllWithTag I keep the check on the size and attach the names of everything returned. With a wrong third match, the output still shows 3 against 2, and it also lists "hidden" beside the two expected names. I do not compare the list in a fixed order, because the test makes no claim about order today and a message does not need one. The vector goes into a local variable, so that the count and the names come from the same call.

The last check needs different treatment. It runs after Frame has carried out the destroy of underHidden, and the fault it guards against is a lookup that still returns that object. In that case the pointer may well refer to freed memory, so reading its name for the message could crash the test or print garbage. I therefore leave this check as a plain pointer comparison, which reads nothing through the pointer, and give it a fixed sentence saying that a destroyed object must leave the tag lookup. The comment on the predicate states that both objects must be alive, so that nobody later uses it in such a place.

No new test case is needed, because the change concerns what a failure says. The sequence of showing, retagging and destroying stays as it is, and every lookup keeps its expected answer. The predicate succeeds exactly when the two pointers are equal, so these checks pass and fail in the same situations as before. Both helpers take const Object pointers, which fits what the tag lookups return and needs only Object::name(), the standard string and GoogleTest.

@@ -349,6 +349,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+// An object as failure messages show it: its name in quotes, or the bare word nothing for null.
+std::string QuotedName(const Object* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+// Compares by identity, as EXPECT_EQ on the pointers would, but a failure gives the names instead
+// of two addresses. Both objects must be alive, because the message reads their names.
+::testing::AssertionResult FoundIs(const Object* found, const Object* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << QuotedName(found) << ", expected " << QuotedName(expected);
+}
+
 TEST_F(LifecycleTest, FindWithTagSeesOnlyShownObjects) {
     Object& hidden = world.CreateObject("hidden");
     hidden.SetTag("Player");
@@ -359,26 +372,30 @@
     Object& underHidden = world.CreateObject("underHidden", &parent);
     underHidden.SetTag("Player");
     parent.SetActive(false);
-    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(FoundIs(world.FindWithTag("Player"), nullptr));
 
     Object& shown = world.CreateObject("shown");
     shown.SetTag("Player");
-    EXPECT_EQ(world.FindWithTag("Player"), &shown);
+    EXPECT_TRUE(FoundIs(world.FindWithTag("Player"), &shown));
     parent.SetActive(true);
     // "shown" and "underHidden"; the object called "hidden" has the tag too but is still switched
     // off.
-    EXPECT_EQ(world.FindAllWithTag("Player").size(), 2u);
+    const std::vector<Object*> tagged = world.FindAllWithTag("Player");
+    std::string names;
+    for (const Object* o : tagged) names += " " + QuotedName(o);
+    EXPECT_EQ(tagged.size(), 2u) << "found:" << names;
 
     // Changing the tag moves the object from one lookup to the other at once, with no frame in
     // between.
     shown.SetTag("Other");
-    EXPECT_EQ(world.FindWithTag("Player"), &underHidden);
-    EXPECT_EQ(world.FindWithTag("Other"), &shown);
+    EXPECT_TRUE(FoundIs(world.FindWithTag("Player"), &underHidden));
+    EXPECT_TRUE(FoundIs(world.FindWithTag("Other"), &shown));
     world.Destroy(underHidden);
     // The destroy takes effect at the end of this frame, and the tag lookup must then no longer
-    // return the object.
-    Frame();
-    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    // return the object. A wrong answer here could be a freed object, so its name is not read.
+    Frame();
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr)
+        << "a destroyed object must leave the tag lookup";
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSeesOnlyShownObjects) {
